The line tests check the order of DTR, RTS, break and reset among themselves, but no case checks a break's place among data the user sends. Cover that with the modem-line shim: bytes sent before a break must leave before it, and bytes sent after it must leave after it, since devices rely on that order.

The list of cases has dtrRtsBreakAndResetReachTheLinesInOrder, which by its name compares line operations with each other. The remaining cases deal with greyed commands, input lines, lines the port cannot tell, the counters, and the typed port and rate. None is about a break between two pieces of data. CPortSession promises that line operations are carried out in order with what is sent before and after them, so that half of the promise lacks a case of its own here.

The shim's record is the right witness. The pty's far end receives the bytes, but it cannot tell where a break fell between them. The shim records a Write with its byte count next to BreakOn and BreakOff, so a single record shows the whole order. Events() leaves writes out because the existing comparison wants only line changes. I therefore read the four slots directly in the new case and leave that helper's result alone. I ask for the break through the session, because SendBreak returns whether it was accepted and the case can check that at once.

The case sends "abc", asks for a break and sends "defgh" without waiting in between. The expected record is Write with 3, BreakOn, BreakOff, Write with 5. Today, a break that overtook "abc" would go unnoticed by any case meant for that order. With the new case, the first slot would hold BreakOn and the comparison would fail. If both texts went out in one write, the fourth slot would never become ready and the wait would end after 20000 ms. The different lengths also reveal the two writes being swapped.

Opening the port changes DTR and RTS itself, so the record may be cleared only once both ticks are there. Without the shim there is no record, so the case has to be skipped. Reading "abcdefgh" at the far end finally pins down that the bytes themselves arrive whole and in order.

@@ -86,6 +86,7 @@
 
     void commandsAreGreyedAndLinesHiddenWhileClosed();
     void dtrRtsBreakAndResetReachTheLinesInOrder();
+    void aBreakKeepsItsPlaceAmongTheBytesSent();
     void inputLinesShowOnOffAndToScreenReaders();
     void linesThePortCannotTellShowUnknownAndTheyStillWork();
     void countersCountResetByClickAndMenuAndStartAgainOnOpen();
@@ -289,6 +290,28 @@
     // The reset's pulse must not leave the commands unticked, since both lines end up again.
     QTRY_VERIFY(dtr->isChecked() && rts->isChecked());
     QVERIFY(S.Link.IsOpen());
+}
+
+void TestLineControls::aBreakKeepsItsPlaceAmongTheBytesSent()
+{
+    if (!Shim)
+        QSKIP("needs the modem-line shim");
+    OpenFrame();
+    // The changes made by opening the port are over once both ticks are there.
+    QTRY_VERIFY(Action(CMainFrame::ID_TOOLS_DTR)->isChecked() && Action(CMainFrame::ID_TOOLS_RTS)->isChecked());
+    ClearEvents();
+    QVERIFY(S.Link.SendBytes("abc"));
+    QVERIFY(Frame->GetSession().SendBreak());
+    QVERIFY(S.Link.SendBytes("defgh"));
+    // Events() leaves the writes out, so the record is read here directly.
+    QTRY_COMPARE_WITH_TIMEOUT(Field(Shim->Events[3].Ready).load(std::memory_order_acquire), 1u, 20000);
+    const Request expected[] = {Request::Write, Request::BreakOn, Request::BreakOff, Request::Write};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(Shim->Events[i].What, expected[i]);
+    // The two lengths differ, which tells the writes apart.
+    QCOMPARE(Shim->Events[0].Value, 3u);
+    QCOMPARE(Shim->Events[3].Value, 5u);
+    QCOMPARE(Peer->Read(8), QByteArray("abcdefgh"));
 }
 
 void TestLineControls::inputLinesShowOnOffAndToScreenReaders()
